The tests for Swedish names try a decomposed accent only on the é of the company's name. The letters that matter most in Swedish, å and ö, always appear composed there, although an operator can just as well paste them as a base letter and a combining mark. Please cover that form. `check` and the journal should treat it as a different name, `send`, `settle` and `attach` should refuse it as a second spelling, also after a real `connect`, and a backup file name written that way should be kept as given. Otherwise a double delivery could slip past unnoticed.

The expected names at the top of the file are composed: `company` and `folder` hold Å as the two bytes C3 85 and ö as C3 B6. The decomposed spelling that the `check` call passes is "Kafe\xCC\x81" followed by the same composed Å and ö. The refusal text in the case table likewise shows `\u{301}` after the e and nothing else escaped. So the one letter tried in two forms is é, which is not one of the three extra letters of the Swedish alphabet.

That is a real gap, because å and ö use other combining marks. Å decomposes to A and U+030A, bytes 41 CC 8A, and ö to o and U+0308, bytes 6F CC 88. A comparison or escape that knows U+0301 but mishandles one of these marks would pass the present tests. The cost would be high: the journal keys its rows on the exact company name, so an unrecognised second spelling lets one Z report be delivered twice.

I want one shared value, `decomposed`, next to `company`, because three of the tests need it. I leave its é composed on purpose. The existing cases already cover é, and if é were decomposed as well, a failure would not show which mark caused it. I also leave the existing decomposed value as it is, so no present check loses its meaning.

Two layers deserve separate checks. At the lowest layer the journal must compare bytes. After the delivery in the first test, `check` under `decomposed` should end with "inte skickat - redo att levereras", just as the é variant does today. I also ask the open journal directly: `tenants()` must return only `company`, and `files_for(decomposed, "Z3")` must be empty while the same call with `company` gives the SIE path as typed. That shows that nothing normalises the name on its way into storage.

The layer above must do the opposite and recognise the two names as one company. The case table is the natural place, since each of its entries with an empty settle error is run through `send`, `settle` and `attach`. Take `decomposed` typed while the composed name is connected. The expected error shows the typed name with `\u{30a}` after the A and `\u{308}` after the o, says that the two are the same company with two spellings, and recommends the composed one. The present entries next to it exercise only `\u{301}` or surrounding spaces.

I add two variations in the table. One is upper case and decomposed at once, for a company that is both connected and journalled, because case folding and composition could each work alone and still fail together. The other has no connection at all, only a journalled row, so the spelling has to be found through the journal. The messages then differ only in the typed name and the middle line: "är kopplat och står i journalen" in the first, "står i journalen" in the second. All three entries leave the settle error empty, which makes the table expect the same refusal there.

File names are a different matter from company names: nobody should fold them. The backup test has just written a copy and read one row back from it. I back up once more into the same folder, with the ö of the file name decomposed. On Linux and on Windows file systems these are two names, so the second backup must succeed as a new file instead of meeting the first copy. The test then reads the same company from it. I do not pin the success line, because I have not confirmed whether a path is printed raw or with its combining mark escaped.

The connect test ends with a delivery that uses the renewed pair. There the stored company name was written by the setup program and not by a test helper, so it is worth one more `send` under `decomposed`. It must print nothing on standard output, exit with 1, leave the service's request count unchanged and leave the journal with its single delivered row. I compare only the start of the error there, since the table already fixes the whole text for this kind of refusal.

I considered putting a decomposed name into the PDF folder of the first test as well. That would change the exact expected output of `send` and `trace`, where the order and escaping of such a name are something I would have to guess. The backup gives me a decomposed file name whose outcome follows from what the test already relies on.

One detail needs care in the literals. A `\x` escape in C++ swallows every hexadecimal digit after it, so `\x8A` must not be followed by a letter from a to f. Here k, K, a space or a full stop follows each escape, so the literals are safe. The remaining assumption is that the program writes the code points in lower-case hexadecimal, `30a` and not `30A`, which it probably does for every escaped character.

@@ -32,6 +32,9 @@
 
 const std::string company = "Kafé Åkerö AB";
 const std::string folder = "Kafé Åkerö AB";
+// The company's name with Å and ö each as a base letter and a combining mark (U+030A, U+0308):
+// it looks the same and has other bytes.
+const std::string decomposed = "Kafé A\xCC\x8Akero\xCC\x88 AB";
 
 // Voucher Z3 of 14 March 2025 in PC8: "Kaffe å" has å as byte 0x86.
 const std::string z3_report =
@@ -146,6 +149,17 @@
   // Another company's name that differs only in composition is another company.
   const auto other = deliver({"check", "Kafe\xCC\x81 Åkerö AB", "kassa ä/z3.si"});
   EXPECT_TRUE(other.out.ends_with("\nStatus:    inte skickat - redo att levereras\n")) << other.out;
+  const auto marks = deliver({"check", decomposed, "kassa ä/z3.si"});
+  EXPECT_TRUE(marks.out.ends_with("\nStatus:    inte skickat - redo att levereras\n")) << marks.out;
+
+  // The journal holds the name as it was typed and answers for those bytes only.
+  ASSERT_OK_AND_ASSIGN(const auto names, opened->tenants());
+  EXPECT_EQ(names, std::vector<std::string>{company});
+  ASSERT_OK_AND_ASSIGN(const auto files, opened->files_for(company, "Z3"));
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(files->sie_path, "kassa ä/z3.si");
+  ASSERT_OK_AND_ASSIGN(const auto no_files, opened->files_for(decomposed, "Z3"));
+  EXPECT_FALSE(no_files.has_value());
 }
 
 // An old journal with a Swedish name and Swedish companies moves into the journal once; a
@@ -172,6 +186,18 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].tenant, company);
   EXPECT_EQ(rows[0].voucher_series, "Ä");
+
+  // The same file name with a decomposed ö is another new file beside the first copy.
+  const std::string second_name = "kopior å/leveranser o\xCC\x88.db";
+  const auto copied_again = deliver({"backup", second_name});
+  EXPECT_EQ(copied_again.err, "");
+  EXPECT_EQ(copied_again.status, 0);
+  ASSERT_TRUE(fs::exists(home / second_name));
+  auto second = delivery_journal::DeliveryJournal::open(home / second_name);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_OK_AND_ASSIGN(const auto second_rows, second->all());
+  ASSERT_EQ(second_rows.size(), 1u);
+  EXPECT_EQ(second_rows[0].tenant, company);
 }
 
 // Each row as company, local id and state word.
@@ -222,6 +248,19 @@
        "\"Kafe\\u{301} Åkerö AB\" och \"Kafé Åkerö AB\" är samma företag med två stavningar - "
        "ingenting skickades.\n  \"Kafé Åkerö AB\" är kopplat och står i journalen\n" + why + use_nfc,
        ""},
+      {"decomposed å and ö", decomposed, {nfc}, {}, "",
+       "\"Kafé A\\u{30a}kero\\u{308} AB\" och \"Kafé Åkerö AB\" är samma företag med två "
+       "stavningar - ingenting skickades.\n  \"Kafé Åkerö AB\" är kopplat\n" + why + use_nfc,
+       ""},
+      {"decomposed å and ö in another case", "KAFÉ A\xCC\x8AKERO\xCC\x88 AB", {nfc}, {nfc}, "",
+       "\"KAFÉ A\\u{30a}KERO\\u{308} AB\" och \"Kafé Åkerö AB\" är samma företag med två "
+       "stavningar - ingenting skickades.\n  \"Kafé Åkerö AB\" är kopplat och står i journalen\n" +
+           why + use_nfc,
+       ""},
+      {"decomposed å and ö, not connected", decomposed, {}, {nfc}, "",
+       "\"Kafé A\\u{30a}kero\\u{308} AB\" och \"Kafé Åkerö AB\" är samma företag med två "
+       "stavningar - ingenting skickades.\n  \"Kafé Åkerö AB\" står i journalen\n" + why + use_nfc,
+       ""},
       {"spaces around", " " + nfc + " ", {nfc}, {}, "",
        "\" Kafé Åkerö AB \" och \"Kafé Åkerö AB\" är samma företag med två stavningar - ingenting "
        "skickades.\n  \"Kafé Åkerö AB\" är kopplat\n" + why + use_nfc,
@@ -382,6 +421,18 @@
   const auto sent = deliver({"send", company, "kassa ä/z3.si"});
   EXPECT_EQ(sent.out, "Skickar Z3 (Kaffe å) till Kafé Åkerö AB ...\nLevererat som Z1.\n");
   EXPECT_EQ(sent.status, 0) << sent.err;
+
+  // The name that connect saved is recognised behind a decomposed spelling of it.
+  const std::int64_t requests_before = sandbox->all_requests();
+  const auto refused = deliver({"send", decomposed, "kassa ä/z3.si"});
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(refused.err.starts_with(
+      "\nFel: \"Kafé A\\u{30a}kero\\u{308} AB\" och \"Kafé Åkerö AB\" är samma företag med två "
+      "stavningar - ingenting skickades.\n"))
+      << refused.err;
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(sandbox->all_requests(), requests_before);
+  EXPECT_EQ(journal_rows(journal), std::vector<std::string>{company + "|Z3|delivered"});
 }
 
 }  // namespace
